The startup tests check which variables child processes should get, but not that applying them changes this process's environment. Cover that step, for a variable that is unset and for one inherited with an old value, because children depend on the result.

The present check on the child variables compares the pairs that `process_environment` returns, for example `DROVIK_DESKTOP_SIDECAR` with `1`. That function only describes what should be set. The step that puts the pairs into the real environment is `apply_process_environment`, which the startup header describes as setting each variable in this process's environment. The startup tests never call it, so a mistake there goes unnoticed here even though the list itself is correct.

Two starting states matter. A variable may be unset, in which case it has to appear. It may also be inherited, for instance when the app is started from a process that already carries `LUMBO_BIN_DIR`, and then the old value has to give way. This differs from the WebKit renderer variable, where a value the user set is deliberately left alone. One test can cover both states: `LUMBO_BIN_DIR` starts as an `old-tools` folder below the temporary home, and `DROVIK_DESKTOP_SIDECAR` starts unset. If applying kept existing values, `LUMBO_BIN_DIR` would still name `old-tools`; the present checks would accept that, while the new test fails on it. If the sidecar mark were never set, `std::getenv` would return null, which `EXPECT_STREQ` reports as a mismatch with `1` rather than crashing.

I take the expected values from `process_environment(env)` instead of writing the tools path and its version a second time. The neighbouring test already pins the literal values, so the new one only has to show that the environment agrees with the list. Printing the variable name on failure tells which of them is wrong.

Because this changes the real process environment, cleanup matters for the other tests. I set both starting states through `TempHome::set_env`, which holds for the test's duration, so the earlier values should come back when `home` is destroyed, even if an expectation fails. That is safer than calling `::unsetenv` by hand at the end, which would also lose a value that was there before the test. The opening comment lists what the tests cover, so it should mention this step too.

@@ -1,8 +1,8 @@
 /*
- * Checks startup steps: the variables handed to child processes, the default for WebKit's dmabuf
- * renderer variable, and recording in desktop settings whether ~/.config existed before the first
- * start. TempHome points HOME at a fresh folder; read_env is called after that so the startup code
- * sees it.
+ * Checks startup steps: the variables handed to child processes and their arrival in this process's
+ * environment, the default for WebKit's dmabuf renderer variable, and recording in desktop settings
+ * whether ~/.config existed before the first start. TempHome points HOME at a fresh folder; read_env
+ * is called after that so the startup code sees it.
  */
 #include "app/startup.h"
 
@@ -28,6 +28,19 @@
   EXPECT_EQ(variables[0].first, "LUMBO_BIN_DIR");
   EXPECT_EQ(variables[0].second, (home.path() / ".local/share/drovik/bin/2.1.5").string());
   EXPECT_EQ(variables[1], (std::pair<std::string, std::string>{"DROVIK_DESKTOP_SIDECAR", "1"}));
+}
+
+// Applied to this process: an unset variable appears, and an inherited value gives way to ours.
+TEST(StartupTest, ApplyingTheVariablesChangesThisProcess) {
+  TempHome home;
+  // Going through set_env lets TempHome put both variables back afterwards.
+  home.set_env("LUMBO_BIN_DIR", (home.path() / "old-tools").string());
+  home.set_env("DROVIK_DESKTOP_SIDECAR", std::nullopt);
+  Env env = read_env();
+  apply_process_environment(env);
+  for (const auto& [name, value] : process_environment(env)) {
+    EXPECT_STREQ(std::getenv(name.c_str()), value.c_str()) << name;
+  }
 }
 
 TEST(StartupTest, DmabufRendererIsOffUnlessTheUserChose) {
